The toast writes its message at one fixed font size, 38, whatever the language. The messages are translated and the withdrawal one also carries an amount, so a long text can run outside the label's rectangle and over the edge of the toast picture. Please make a message that does not fit appear in smaller type, as large as still fits but never below 26 so that it stays readable. Messages that fit at 38 should keep that size, and a short message after a long one should be back at 38. Wording and timing stay as they are.

The label is created in attachTipsText with a rectangle 60 units narrower and 30 units lower than the panel, and with a font size of 38. After that, setFor only replaces the words, either through catalog->apply or through setText with the result of tipsText. Nothing looks at whether the new words fit. The country key in Public::Instance().Language selects the translation, and the withdrawal text is filled with an amount as well, so the length of the text varies while the rectangle and the font size do not.

Label already knows when there is a problem: overflows() is true when a line is wider than the rectangle or when glyphs reach above or below it. It also has setFontSize. The natural place to use both is setFor, right after the words change, because show(TipsMessage), showDraw, showNOAD and showSpiritMax go through it. Doing it in fadeIn would miss the three functions that change the words without showing the panel, and it would measure again for a type name that leaves the old text in place.

I consider widening or heightening the panel instead, but its size belongs to whoever builds it, and the toast picture has slice borders only on the left and right, so a taller panel would stretch the picture vertically. Shortening the words is worse, since the withdrawal message could lose its amount. A smaller font keeps the whole message and leaves the layout of the panel alone.

The fitting starts from 38 every time, not from the size the label happens to have. Otherwise one long message would leave every later one small. From 38 it goes down in steps of 2 while overflows() is true, and it stops at 26. All of these are whole numbers, so the float arithmetic is exact and the last size is 26 itself. That makes at most seven layouts for one message, and a single one for a message that fits, which is cheap for something that happens once per toast.

Take a panel 800 wide, so the label's rectangle is 740 wide, and a single word without a break that measures 800 at size 38. Today it stays at 38 and sticks out by 60 units. If widths scale with the font size, the word measures about 758 at 36 and about 716 at 34, so the new code settles on 34 and overflows() becomes false. For a word that measures 500 at 38, the loop body does not run, and the size is 38 both today and afterwards.

Two cases need care. When there is no text for the message and key, the label keeps its previous words, and those were already fitted when they were written. I therefore fit only when apply returns true or tipsText returns a value, which means both branches have to report whether they wrote anything. The other case is a text that overflows even at 26. It stays at 26 and still sticks out, though by less than it does now. I accept that, because smaller type could hardly be read in the second the toast is fully visible.

The layout goes through the scene's TextRasterizer, and setFor now asks for it before the label is drawn, often while the panel is still inactive. Label::layout() probably copes with that, since it depends on the text, the style and the rectangle and not on activity, but its behaviour in a scene without a rasterizer still has to be checked. The size 38 should also exist only once, so attachTipsText takes it from the same constant that the fitting starts from.

A test should attach the toast to a panel where a message overflows at 38 but fits at a smaller size, and check that overflows() is false after show while text() is the full message. It should then show a message that fits at 38 and check that the style equals the one the label had when it was attached. A panel too small for any size should end at 26, which also proves that the loop terminates.

@@ -1,7 +1,8 @@
 /*
  * Fills the toast's label and runs its appearance. A show call passes the message to setFor, which
- * writes the label, and then to fadeIn, which activates the panel and starts a tween that hides it
- * again. The tween is kept in running_ so that a newer message or the component's destruction can
+ * writes the label and picks a font size at which the words fit, and then calls fadeIn, which
+ * activates the panel and starts a tween that hides it again.
+ * The tween is kept in running_ so that a newer message or the component's destruction can
  * stop it. attachTipsText puts the parts on a panel and sets lab_text, while the catalog is left
  * to its caller.
  */
@@ -20,6 +21,24 @@
 namespace mervalo {
 namespace {
 
+// The font size of a message that fits, and the smallest one a long translation may shrink to. The
+// steps between them come out even, so the smallest size is reached exactly.
+constexpr float kTextSize = 38;
+constexpr float kSmallestTextSize = 26;
+constexpr float kTextSizeStep = 2;
+
+// Gives the label the largest of these sizes at which its words stay inside its rectangle. Words too
+// long even for the smallest size keep that one and stick out.
+void fitText(Label& label) {
+  // Starts from the full size, or one long message would leave the later ones small.
+  float size = kTextSize;
+  label.setFontSize(size);
+  while (label.overflows() && size > kSmallestTextSize) {
+    size -= kTextSizeStep;
+    label.setFontSize(size);
+  }
+}
+
 std::string_view entryOf(TipsMessage message) {
   switch (message) {
     case TipsMessage::NOAD:
@@ -37,17 +56,20 @@
 void TipsText::setFor(TipsMessage message) {
   if (!lab_text) return;
   const std::string& key = Public::Instance().Language;
+  bool written = false;
   if (catalog) {
     // A key without an amount fills the placeholder with an empty string.
     const auto amount = withdrawalAmount(key);
-    catalog->apply(lab_text, entryOf(message), key, {{"amount", std::string(amount.value_or(""))}});
-    return;
+    written = catalog->apply(lab_text, entryOf(message), key, {{"amount", std::string(amount.value_or(""))}});
+  } else if (auto text = tipsText(message, key)) {
+    lab_text->setText(std::move(*text));
+    written = true;
   }
-  // With no text for this message and key, the label keeps its previous words.
-  if (auto text = tipsText(message, key)) lab_text->setText(std::move(*text));
+  // With no text for this message and key, the label keeps its previous words and their size.
+  if (written) fitText(*lab_text);
 }
 
-// These three change the words only; the panel is neither activated nor faded.
+// These three change the words and their size only; the panel is neither activated nor faded.
 void TipsText::showDraw() { setFor(TipsMessage::Draw); }
 void TipsText::showNOAD() { setFor(TipsMessage::NOAD); }
 void TipsText::showSpiritMax() { setFor(TipsMessage::SpiritMax); }
@@ -87,7 +109,8 @@
   Image& back = panel.addComponent<Image>("art/ui/toast.png");
   back.border = {46, 0, 46, 0};
   back.raycastTarget = false;
-  Label& text = ui::label(panel, "lab_text", {0, 0}, {panel.size().x - 60, panel.size().y - 30}, "", 38);
+  Label& text = ui::label(panel, "lab_text", {0, 0}, {panel.size().x - 60, panel.size().y - 30}, "",
+                          kTextSize);
   text.raycastTarget = false;
   TipsText& tips = panel.addComponent<TipsText>();
   tips.lab_text = &text;
